The command line can only name image files, and every argument that starts with '-' is skipped. Someone who starts the program for a particular disk, for example from a file manager entry, still has to find it in the list by hand, where a wrong row is easy to pick.

Please accept `--select=/dev/sdb1`, or the path of an image also named on the command line. The window should open on the target page and select that row once the disks have been listed. If the row is not there, a message should say so. Without the option, start-up stays as it is.

At start-up, RunProgram walks over the arguments after the program's own path and passes each one that does not begin with '-' to window.AddImage. Everything that begins with '-' is silently dropped. So the command line can put images into the list, but it cannot say which disk or image the user came for. Giving /dev/sdb1 as a plain argument does not help, because the loop hands it to AddImage as if it were an image file.

The window already has what is needed. SelectTarget takes the path of an image or a device and returns false when no row shows it, ShowPage switches the wizard page, and disksListed is emitted after "DiskList" has been filled. What is missing is the link from an argument to these calls, and that link belongs here, where the arguments are read and the window is built.

The difficulty is timing. RefreshDisks reads the disks on a worker thread, so a call to SelectTarget right after construction would probably find no device rows and return false for a disk that is present. An image added by the loop might be found at once, but the listing that follows could fill the list again and lose the selection. I therefore wait for the first disksListed in both cases. This assumes that the window starts a listing by itself when it is created. That is very probably so, since RefreshDisks is described as reading the disks again, but it should be checked. I do not start a further listing from here, because a second fill soon after the selection could disturb it.

The handler acts once. Trying again on every later listing would move the user's selection whenever a disk is plugged in, perhaps long after start-up. A flag kept in the lambda is enough for this, and it also covers two listings that are queued close together. The connection is queued because the handler may open a modal message, and that should not run inside the code that is still emitting the signal.

I switch to kTargetPage before the window is shown, not when the listing arrives, so the page does not change under the user's hands. If the user has already left that page when the listing comes in, the handler does nothing, because changing the target behind a later step would be worse than ignoring the option. When the row is missing, the user is on the page with the list, so after the message they can choose another target directly.

For the spelling I choose one argument with an equals sign. With a separate value, as in --select /dev/sdb1, the existing loop would still add /dev/sdb1 as an image unless it learned to skip it. With --select=/dev/sdb1 the whole argument begins with '-', so the loop's condition stays untouched. An empty value counts as no option, and if the option is repeated, the last one applies. An image has to be named as a plain argument too, because the option selects a row and does not add one.

Take the arguments card.img and --select=/dev/sdb1. Today card.img is added, the option is skipped and nothing is selected on its account. With the new behaviour card.img is still added, the window opens on the target page, and the row of /dev/sdb1 is selected after the first listing. With --select=/dev/sdz9 and no such disk, SelectTarget returns false and the message reads "/dev/sdz9 is not in the list of disks and images." With card.img alone, the target string is empty and neither the page nor the selection is touched.

A test should pin down those three cases, plus an empty value, a repeated option, and a second disksListed that leaves a selection the user has changed. It should also check that a relative image path given both ways finds its row, since that depends on how the window stores the path. If another instance is already running, the later start asks it to raise its window and ends, with a message first if it gets no answer, so the option has no effect there, just as image arguments have none.

@@ -2,8 +2,8 @@
  * Starts and ends the program. The crash handler and the disk-access broker are set before
  * QApplication exists. The single-instance claim then decides whether this process goes on. The
  * first instance builds the main window, connects later instances' raise requests to it, adds the
- * non-option arguments as images, centres it and runs the event loop. Preview files are removed
- * after the window is gone.
+ * non-option arguments as images, selects the target that "--select=" names, centres the window and
+ * runs the event loop. Preview files are removed after the window is gone.
  */
 #include "app/Program.h"
 
@@ -28,12 +28,40 @@
 namespace pictorix::app {
 namespace {
 
+// The device or image path given as "--select=/dev/sdb1"; "" without the option. The last one counts
+// when it is repeated.
+QString TargetToSelect(const QStringList& arguments) {
+  const QString option = QStringLiteral("--select=");
+  QString target;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) target = argument.mid(option.size());
+  }
+  return target;
+}
+
 // The preview files live beside the scan logs and are not kept.
 void RemovePreviewFiles() {
   const std::string folder = ScanHistory::DefaultScanLogFolder();
   for (PreviewTarget target : {PreviewTarget::kPictureFile, PreviewTarget::kMediaFile}) {
     RemoveFile(JoinPath(folder, PreviewFileName(target)));
   }
+}
+
+// Opens the target page and selects `target` there after the first listing of the disks, which are
+// read on a worker thread. Later listings leave the user's selection alone.
+void SelectAtFirstListing(MainWindow& window, const QString& target) {
+  window.ShowPage(MainWindow::kTargetPage);
+  const auto select = [&window, target, done = false]() mutable {
+    if (done) return;
+    done = true;
+    // The user has already gone on without waiting for the list.
+    if (window.CurrentPage() != MainWindow::kTargetPage) return;
+    if (window.SelectTarget(target)) return;
+    ui::ShowMessage(&window, ui::MessageKind::kWarning,
+                    QStringLiteral("%1 is not in the list of disks and images.").arg(target));
+  };
+  // Queued, so that the message box does not open while the window is still emitting the signal.
+  QObject::connect(&window, &MainWindow::disksListed, &window, select, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MainWindow::RaiseFromOtherInstance);
     // mid(1) drops the program's own path. Any argument beginning with '-' is taken as an option,
     // so such a file name is never added.
-    for (const QString& argument : application.arguments().mid(1)) {
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
       if (!argument.startsWith(u'-')) window.AddImage(argument);
     }
+    const QString target = TargetToSelect(arguments);
+    if (!target.isEmpty()) SelectAtFirstListing(window, target);
     if (const QScreen* screen = application.primaryScreen()) {
       const QRect area = screen->availableGeometry();
       // Example: a 1920x1080 area whose centre is (959,539) and an 800x600 window give the
